Choosing a region and evaluating it are tangled together for a forced phase in `H_PT`. The liquid and vapour rules sit inside lambdas that also call the enthalpy equations. The region-3 step, which finds the volume, reports a failed search and then applies the (v, T) function, is written twice. A maintainer therefore has two evaluation paths to keep in agreement. I want the region rules for forced phases readable in one place, and forced and by-region enthalpy evaluated through the same code. Values, failure reporting and floating-point flag handling must stay exactly as they are for every caller.

`H_PT` has two ways of producing an enthalpy. When the phase is neither `kPhaseLiquid` nor `kPhaseVapour`, it goes through `Dispatch`, which asks `RegionPT` for a code and switches on it. When the phase is forced, it builds a lambda that decides the region and calls the enthalpy equation in the same expression, and hands that lambda to `ForcedPhase`. Both ways end in the same region equations, but nothing in the structure says so.

The duplication is clearest in region 3. `Region3AtPT` finds a volume with `Region3_VPT`, returns `Failed(ok)` if the search fails, and otherwise applies the property to (v, T). `ForcedRegion3H` does the same three steps with `detail::Region3_VPT_Phase` and with `Region3_H` written in by name. The only real difference is which function supplies the volume. If the failure handling of one ever changes, the other has to be remembered.

The second problem is readability. The vapour rule has four outcomes: region 5 above `T_1073`, region 2 up to `T_623` or up to `kP_VapourForcedLimit`, region 3 up to `B23_T(p)`, and region 2 beyond that. Those are statements about regions, yet they are phrased as calls to `Region5_H`, `Region2_H` and `ForcedRegion3H`. Anyone who wants to know which region a forced phase uses has to read it out of an enthalpy computation.

So I separate the decision from the evaluation. `RegionFor(phase, p, T)` returns a region code: for the forced liquid it is 1 or 3, for the forced vapour 2, 3 or 5, and for any other phase value whatever `RegionPT` says. `Dispatch` switches on that code and needs no knowledge of how it was chosen. `Region3AtPT` also receives the phase, because a region code of 3 alone does not tell it which side of the saturation line is wanted.

I considered keeping the lambdas and only merging the two region-3 helpers. That removes the repeated volume step but leaves the region rules buried in enthalpy calls, which is the harder part to read. I also considered a descriptor object per property in place of the five template arguments of `Dispatch`. That would touch every dispatcher for no gain in this problem, since the argument list already works and the functions stay compile-time constants.

The phase goes last in `Dispatch`, with `kPhaseByRegion` as its default. The other properties have no forced variant, so their calls should not have to mention a phase at all, and with the default they do not. `H_PT` passes the phase explicitly only on the forced path. `Region3AtPT` has no default, because `Dispatch` is its caller and should always say which side it means.

`H_PT` accepts any integer as a phase, and values other than the two forced ones mean a decision by region. I therefore do not compare with `kPhaseByRegion`; a small `IsForced` predicate tests for liquid or vapour. It is used in `H_PT`, in `RegionFor` and in `Region3AtPT`, so the three cannot disagree about what counts as forced. A phase of 7, for example, still takes the plain `Dispatch` return at the end of `H_PT`.

The floating-point behaviour needs care. Today `ForcedPhase` takes a `TFloatingPointSnapshot` before the lambda runs, and the lambda includes the comparisons and the `B23_T` call. On a failed inner search or a non-finite value it restores the flags and reports through `Failed(ok)`; on success it leaves any raised flags alone. With one caller left, that wrapper needs no template, so I put its body into the forced branch of `H_PT`. The snapshot still comes before `Dispatch`, and so before `RegionFor` and `B23_T`. The by-region path takes no snapshot, as now, and still returns a non-finite value to its caller without touching the flags.

Take `H_PT(kPhaseLiquid, 2e7, 640.0)`. At present 640 K is above `T_623`, which is 623.15 K, so the lambda calls `ForcedRegion3H` and gets a volume from `Region3_VPT_Phase` with `kPhaseLiquid`, then `Region3_H(v, T)`. In the new form `RegionFor` returns 3, `Dispatch` calls `Region3AtPT<Region3_H>` with the same phase, and that makes the same two calls with the same arguments. If the volume search fails, the local flag `inner` becomes false in both forms, the flags are restored, the caller's `ok` becomes false and the result is 0.

Take `H_PT(kPhaseVapour, 1e7, 700.0)` as the other example. The temperature lies between 623.15 K and 1073.15 K, and the pressure is below 16529200 Pa, so the present lambda returns `Region2_H(1e7, 700.0)`. `RegionFor` returns 2 for the same reason and `Dispatch` returns the same call. The bounds keep their sense: exactly 623.15 K still counts as region 1 for liquid and region 2 for vapour, and exactly 1073.15 K is still not region 5. A NaN temperature also falls through the comparisons as before, because I keep their direction and order.

A forced phase never yields code 4 or `kRegionOutside`, so the saturation-line case and the default case of `Dispatch` are reached only through `RegionPT`. That keeps the documented meaning of a forced phase, which ignores the saturation line. It also means the `VapourOnLine` argument has no influence on forced enthalpies, and I say as much in the comment on `RegionFor`.

Tests should pin exact equality, since the same functions are called with the same arguments. Useful points are forced liquid at 623.15 K against `Region1_H`, forced vapour at 623.15 K and at 16529200 Pa against `Region2_H`, and forced vapour above 1073.15 K against `Region5_H`. A phase value such as 7 should match `kPhaseByRegion`. One forced call with a non-finite input that produces a non-finite or failed result should return 0, set `ok` to false and leave the fault flags as they were.

@@ -14,16 +14,19 @@
 
 constexpr double kP_VapourForcedLimit = 16529200.0;  // vapour-side H_PT switch to region 3
 
-// Runs a forced-phase enthalpy: a floating-point fault or failed inner search gives 0 and
-// leaves the caller's floating-point flags as they were.
-template <class Compute>
-double ForcedPhase(Compute compute, bool* ok) {
-    const TFloatingPointSnapshot callerFlags;
-    bool inner = true;
-    const double h = compute(&inner);
-    if (inner && std::isfinite(h)) return h;
-    callerFlags.Restore();
-    return Failed(ok);
+// Any other phase value leaves the decision to RegionPT.
+constexpr bool IsForced(int phase) {
+    return phase == kPhaseLiquid || phase == kPhaseVapour;
+}
+
+// Region whose equation is used at (p, T). A forced phase ignores the saturation line: it never
+// gives code 4 or kRegionOutside.
+int RegionFor(int phase, double p, double T) {
+    if (!IsForced(phase)) return RegionPT(p, T);
+    if (phase == kPhaseLiquid) return T <= T_623 ? 1 : 3;
+    if (T > T_1073) return 5;
+    if (T <= T_623 || p <= kP_VapourForcedLimit) return 2;
+    return T <= B23_T(p) ? 3 : 2;
 }
 
 }  // namespace
@@ -31,25 +34,28 @@
 // ---- Property dispatchers ----
 namespace {
 
-// Region-3 (v, T) function at (p, T).
+// Region-3 (v, T) function at (p, T); a forced phase picks its side of the saturation line.
 template <double (*Property)(double, double)>
-double Region3AtPT(double p, double T, bool* ok) {
+double Region3AtPT(double p, double T, bool* ok, int phase) {
     bool found = true;
-    const double v = Region3_VPT(p, T, &found);
+    const double v = IsForced(phase) ? detail::Region3_VPT_Phase(p, T, phase, &found)
+                                     : Region3_VPT(p, T, &found);
     if (!found) return Failed(ok);
     return Property(v, T);
 }
 
+// Property at (p, T) from the equation of the region RegionFor gives; VapourOnLine picks the
+// side that stands for code 4.
 template <double (*R1)(double, double), double (*R2)(double, double), double (*R3)(double, double),
           double (*R5)(double, double), bool VapourOnLine>
-double Dispatch(double p, double T, bool* ok) {
-    switch (RegionPT(p, T)) {
+double Dispatch(double p, double T, bool* ok, int phase = kPhaseByRegion) {
+    switch (RegionFor(phase, p, T)) {
         case 1:
             return R1(p, T);
         case 2:
             return R2(p, T);
         case 3:
-            return Region3AtPT<R3>(p, T, ok);
+            return Region3AtPT<R3>(p, T, ok, phase);
         case 4:
             return VapourOnLine ? R2(p, T) : R1(p, T);
         case 5:
@@ -59,33 +65,19 @@
     }
 }
 
-// Region-3 enthalpy on the side of the saturation line a forced phase asks for.
-double ForcedRegion3H(double p, double T, int phase, bool* ok) {
-    bool found = true;
-    const double v = detail::Region3_VPT_Phase(p, T, phase, &found);
-    if (!found) return Failed(ok);
-    return Region3_H(v, T);
-}
-
 }  // namespace
 
 double H_PT(int phase, double p, double T, bool* ok) {
-    if (phase == kPhaseLiquid) {
-        return ForcedPhase(
-            [&](bool* inner) {
-                return T <= T_623 ? Region1_H(p, T) : ForcedRegion3H(p, T, kPhaseLiquid, inner);
-            },
-            ok);
-    }
-    if (phase == kPhaseVapour) {
-        return ForcedPhase(
-            [&](bool* inner) {
-                if (T > T_1073) return Region5_H(p, T);
-                if (T <= T_623 || p <= kP_VapourForcedLimit) return Region2_H(p, T);
-                if (T <= B23_T(p)) return ForcedRegion3H(p, T, kPhaseVapour, inner);
-                return Region2_H(p, T);
-            },
-            ok);
+    if (IsForced(phase)) {
+        // A non-finite value or failed inner search gives 0 and leaves the caller's
+        // floating-point flags as they were.
+        const TFloatingPointSnapshot callerFlags;
+        bool inner = true;
+        const double h =
+            Dispatch<Region1_H, Region2_H, Region3_H, Region5_H, false>(p, T, &inner, phase);
+        if (inner && std::isfinite(h)) return h;
+        callerFlags.Restore();
+        return Failed(ok);
     }
     return Dispatch<Region1_H, Region2_H, Region3_H, Region5_H, false>(p, T, ok);
 }
